When the form fuzz target fails, it only aborts. A next field number out of range and an overwritten guard byte look alike apart from the line of the abort, and neither says which field was involved, what the bad value was or how far the run had come. Whoever triages a crashing input has to replay it in a debugger to learn that. Each of these two failures should explain itself on stderr before the abort, with the field numbers and values needed to start looking. Which runs fail must not change, and passing runs should stay silent.

The harness has two checks of its own, and both end in a bare `std::abort()`. The first follows each `VIDEOIO` call and rejects a `block.next` below 1 or above `n`. The second runs after the loop and rejects any item whose guard bytes have changed. At both points the program knows exactly what is wrong and throws that knowledge away, so a crash report has a stack trace and the raw input, but not the values that decided the outcome.

The guard check loses the most. `guardsIntact` returns a single bool at the first mismatch, so the offset and the new value of the byte are gone by the time the caller sees the result. The caller iterates over `items` without an index, so it does not know the field number either. Those facts matter when looking for the cause: a changed byte right after the item suggests an off-by-one, while one well before it suggests a bad start position.

I let `guardsIntact` take the field number and print each changed guard byte itself, because it is the only code that knows where the guards lie. It no longer stops at the first mismatch, since the extent of an overrun is part of the evidence. The offset is counted from the item's first byte rather than from the start of `storage`, because the service sees only the span and the padding means nothing to it. An offset equal to the item length is therefore the first byte beyond the item.

Take an item of 2 bytes bound to field 6, and suppose one blank is written just past it. The item occupies positions 16 and 17 of `storage`, so position 18 changes from 0xA5 to 0x20. Under the present lines the comparison at `i` equal to 0 fails on the rear side, the function returns false and the process aborts without a word. Under the new lines stderr gets "form_fuzz: field 6, item of 2 bytes: guard at offset 2 is 0x20", then a line with the number of finished steps and the field entered last, and then the abort comes.

For the field number check, suppose the third step enters field 13 and leaves `block.next` at 14. Today that is a silent abort. With the new lines the message names step 3, field 13, the ending key stored in that field's entry, the value 14 and the valid range 1 to 13. I keep the entered field in a local of its own, because the control block is handed to the service by reference and `block.current` need not survive the call. The ending key is read from the entry of the field that was entered, whose number has already passed the range check or is the initial 1, so the lookup is safe.

The step counter has to move out of the `for` statement, since the guard report comes after the `try` block. When `TerminalGone` interrupts a step, the increment has not run, so the counter holds the number of steps that finished and the entered field is the one that was being worked on. If the loop reaches its limit instead, the count is 100000, which tells the two endings apart without a separate flag.

I considered checking the guards after every step, which would name the step that did the damage. That would read 32 bytes per item on each of up to 100000 steps, and a fuzz target depends on its throughput. The field number and offset already narrow the search, so the check stays at the end. All items are now examined before the abort, so damage to several of them appears in one report.

The conditions for failing remain the same: the same 32 bytes per item are compared with `kGuard`, and the range comparison is untouched. Nothing is printed on a passing run, and stderr is normally unbuffered, so the text should be out before the abort. To confirm the reports, it is enough to change a guard byte on each side of an item by hand in a local build and check that the offsets are negative before the item and start at its length after it. The saved corpus should also replay without output.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +26,21 @@
     }
     // A view into this object's own array, valid only while the object stays where it is.
     std::span<std::uint8_t> item() { return {storage.data() + kPad, length}; }
-    // Checks the 16 bytes before the item and the 16 right after it. For a length of 10 the item
-    // is at 16 to 25 and the rear guard at 26 to 41.
-    bool guardsIntact() const {
-        for (std::size_t i = 0; i < kPad; ++i)
-            if (storage[i] != kGuard || storage[kPad + length + i] != kGuard) return false;
-        return true;
+    // Checks the 16 bytes before the item and the 16 right after it, and names each changed one on
+    // stderr by its offset from the item's first byte. For a length of 10 the item is at 16 to 25
+    // and the rear guard at 26 to 41, so the offsets run from -16 to -1 and from 10 to 25.
+    bool guardsIntact(int field) const {
+        bool intact = true;
+        for (std::size_t i = 0; i < 2 * kPad; ++i) {
+            const std::size_t at = i < kPad ? i : i + length;
+            if (storage[at] == kGuard) continue;
+            std::fprintf(stderr,
+                         "form_fuzz: field %d, item of %zu bytes: guard at offset %d is 0x%02X\n",
+                         field, length, static_cast<int>(at) - static_cast<int>(kPad),
+                         static_cast<unsigned>(storage[at]));
+            intact = false;
+        }
+        return intact;
     }
     std::size_t length;
     std::array<std::uint8_t, 80 + 2 * kPad> storage{};
@@ -105,19 +115,35 @@
         f.editAttribute = 0x70;
     }
     block.next = 1;
+    // For the failure reports: the steps finished and the field the last step was given.
+    int steps = 0;
+    int entered = block.next;
     try {
         // The limit ends a run in which TerminalGone is never thrown.
-        for (int steps = 0; steps < 100000; ++steps) {
-            block.current = block.next;
+        for (; steps < 100000; ++steps) {
+            entered = block.next;
+            block.current = entered;
             service.VIDEOIO(block);
             // Checked before the value becomes current: with 13 fields, 0 or 14 aborts.
-            if (block.next < 1 || block.next > n) std::abort();
+            if (block.next < 1 || block.next > n) {
+                std::fprintf(stderr,
+                             "form_fuzz: step %d, field %d, ending key %d: next field is %d, "
+                             "not 1 to %d\n",
+                             steps + 1, entered, block.field(entered).endingKey, block.next, n);
+                std::abort();
+            }
         }
     } catch (const platform::TerminalGone&) {
     }
     // Reached both after TerminalGone and after the last step, so the guards are checked either
-    // way.
-    for (const auto& item : items)
-        if (!item.guardsIntact()) std::abort();
+    // way. All items are looked at before the abort, so that one report names every field hit.
+    bool intact = true;
+    for (int i = 1; i <= n; ++i)
+        if (!items[static_cast<std::size_t>(i - 1)].guardsIntact(i)) intact = false;
+    if (!intact) {
+        std::fprintf(stderr, "form_fuzz: %d steps finished, field %d entered last\n", steps,
+                     entered);
+        std::abort();
+    }
     return 0;
 }
